The tests for `gbk::Split`, `gbk::ReplaceAll` and `gbk::LeftWhole` write out the full call and expected type again for each case, while the `gbk::Find` test lists its cases as table rows. The input where a real `[` follows a character with trail byte `[` is also built by hand in three tests' cases. Make these tests tabular and define that input once. Keep every existing check, and make a failure identify its input.

The `gbk::Find` cases are already rows of a table, where adding a case means adding one line of data. The Split, ReplaceAll and LeftWhole tests instead repeat the whole assertion each time. The three Split checks each spell out `std::vector<GbkText>` inside an extra pair of parentheses, which are there because the commas in the braced list would otherwise break the `EXPECT_EQ` macro. That noise hides the inputs and expected values, which are what a reader wants to compare.

There is a second repetition across the tests. The bytes B0 5B 5B, a double-byte character ending in `[` followed by a genuine `[`, are assembled as `kWithBracketTrail + "["` in the Find row and in a ReplaceAll check, and again as `kWithBracketTrail + "[x"` in a Split check. This is the most important input for character boundaries, so I want it to have one name, `kTrailThenBracket`, and a comment saying what it proves. It sits directly after `kWithBracketTrail` in the same anonymous namespace, so it is initialised after the string it is built from.

I considered one generic helper that takes a function and a list of cases, but the three functions have different arguments and results, so the helper would be harder to read than the loops it replaces. A small struct and a table beside each loop match how the Find cases are laid out. Split and ReplaceAll stay together in their existing test, so their structs need distinct names, `SplitCase` and `ReplaceCase`. I keep the test names unchanged, so any filter that selects them by name still works.

Moving to loops has one cost: the assertion no longer contains the literal inputs, and every row fails at the same source line. Each loop therefore has to stream its input. For Split and ReplaceAll the text is enough, because no two rows of the same table share a text. For LeftWhole it is not enough, because `kZhong + kZhong` appears with limits 3 and 4, so that message also carries `maxBytes`.

The values must come out the same as before. For Split, `kTrailThenBracket + "x"` is the same four bytes as `kWithBracketTrail + "[x"`, and splitting on `[` is still expected to give `kWithBracketTrail` and `x`, because the first 5B is a trail byte. For LeftWhole, `kZhong + kZhong` with a limit of 3 is still expected to give a single `kZhong`, and with a limit of 4 the whole text. Under the present lines these are separate assertions, and under the new ones they are rows with the same arguments and expectations.

Two details need care. `gbk::LeftWhole` returns a `std::string_view`, so the text it looks into must outlive the comparison; the table holds its texts as `std::string`, which lasts for the whole loop. The Split row for an empty text expects `{""}`, which must mean a vector with one empty piece and not an empty vector. The braced list selects the initializer-list constructor of `std::vector`, so that row keeps its meaning. No new case is needed, since the point is to state the ten existing Split, ReplaceAll and LeftWhole checks more clearly.

@@ -7,6 +7,8 @@
 namespace {
 const std::string kZhong = "\xD6\xD0";
 const std::string kWithBracketTrail = "\xB0[";
+// The same character followed by a real '[': only the last byte may match a search for "[".
+const std::string kTrailThenBracket = kWithBracketTrail + "[";
 }  // namespace
 
 TEST(GbkText, FindStepsOverDoubleByteCharacters) {
@@ -16,7 +18,7 @@
       {"abc", "", 1, 0},
       {"abc", "x", 1, 0},
       {"abcabc", "abc", 2, 4},
-      {kWithBracketTrail + "[", "[", 1, 3},           // the trail byte '[' is not a match
+      {kTrailThenBracket, "[", 1, 3},                 // the trail byte '[' is not a match
       {"\xD6\xD0\xD0\xCE", "\xD0\xD0", 1, 0},         // a match straddling two characters is none
       {kZhong + "#@#@#" + kZhong, "#@#@#", 1, 3},
       {"ab", "b", 5, 0},
@@ -25,19 +27,38 @@
 }
 
 TEST(GbkText, SplitAndReplaceRespectCharacterBoundaries) {
-  EXPECT_EQ(gbk::Split("a#@#@#b#@#@#", "#@#@#"), (std::vector<GbkText>{"a", "b", ""}));
-  EXPECT_EQ(gbk::Split("", ","), (std::vector<GbkText>{""}));
-  EXPECT_EQ(gbk::Split(kWithBracketTrail + "[x", "["), (std::vector<GbkText>{kWithBracketTrail, "x"}));
-  EXPECT_EQ(gbk::ReplaceAll("##APP##a##APP##", "##APP##", "C:\\x\\"), "C:\\x\\aC:\\x\\");
-  EXPECT_EQ(gbk::ReplaceAll(kWithBracketTrail + "[", "[", "("), kWithBracketTrail + "(");
-  EXPECT_EQ(gbk::ReplaceAll("aaa", "aa", "b"), "ba");
+  struct SplitCase { std::string text, separator; std::vector<GbkText> expected; };
+  const SplitCase splitCases[] = {
+      {"a#@#@#b#@#@#", "#@#@#", {"a", "b", ""}},
+      {"", ",", {""}},
+      {kTrailThenBracket + "x", "[", {kWithBracketTrail, "x"}},
+  };
+  for (const SplitCase& c : splitCases) {
+    EXPECT_EQ(gbk::Split(c.text, c.separator), c.expected) << c.text;
+  }
+
+  struct ReplaceCase { std::string text, from, to, expected; };
+  const ReplaceCase replaceCases[] = {
+      {"##APP##a##APP##", "##APP##", "C:\\x\\", "C:\\x\\aC:\\x\\"},
+      {kTrailThenBracket, "[", "(", kWithBracketTrail + "("},
+      {"aaa", "aa", "b", "ba"},
+  };
+  for (const ReplaceCase& c : replaceCases) {
+    EXPECT_EQ(gbk::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+  }
 }
 
 TEST(GbkText, LeftWholeNeverCutsACharacter) {
-  EXPECT_EQ(gbk::LeftWhole(kZhong + kZhong, 3), kZhong);
-  EXPECT_EQ(gbk::LeftWhole(kZhong + kZhong, 4), kZhong + kZhong);
-  EXPECT_EQ(gbk::LeftWhole("a" + kZhong, 2), "a");
-  EXPECT_EQ(gbk::LeftWhole("ab\xD6", 3), "ab\xD6");  // a lone lead byte at the end counts as one
+  struct Case { std::string text; size_t maxBytes; std::string expected; };
+  const Case cases[] = {
+      {kZhong + kZhong, 3, kZhong},
+      {kZhong + kZhong, 4, kZhong + kZhong},
+      {"a" + kZhong, 2, "a"},
+      {"ab\xD6", 3, "ab\xD6"},  // a lone lead byte at the end counts as one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::LeftWhole(c.text, c.maxBytes), c.expected) << c.text << ", maxBytes " << c.maxBytes;
+  }
 }
 
 TEST(GbkText, CaseFoldingTouchesAsciiLettersOnly) {
